The fake-out tests only try a pursuer with an awareness of zero, so nothing would notice if awareness stopped affecting whether a juke or a spin fools him. The juke chance is also checked for the first and third cut but not the second. Cover an aware pursuer against both moves, and the second cut, so that the stated odds are pinned down.

The juke test runs two rows, one cut with a chance of 70 and three cuts with a chance of 17. Its comment states the rule as (255 - 0) x 65 / 255 + 5, halved for every further cut. The zero in that formula is the pursuer's awareness, which the fixture probably sets once for all the tests. Because it is zero in both rows, a version of ASGN_leapchance that ignored awareness altogether would pass them. So would one that left the second cut at 70 and divided by four at the third.

The juke rows already share one loop that predicts the draws, so I extend that table instead of writing a second juke test. Each row gains an awareness, which is written to the pursuer before the seeds run. Two cuts at awareness 0 must give 35. For the aware pursuer I choose 153, because 255 - 153 is 102, and 102 x 65 / 255 is exactly 26, which makes the chance 31. An exact quotient means that the row tests the rule and not the way a division happens to round.

A roll of 40 shows the difference. At one cut and awareness 0 it is below 70, so the pursuer is fooled. At one cut and awareness 153 it is not below 31, so he is not. It also misses at two cuts, where the limit is 35, while a roll of 34 still fools him there. Every row restarts from seed 2024, so the same seeds can turn up in several rows. I therefore add a trace with the row's chance, which is different in each row, so that a failure names its row.

The spin uses another formula and a draw out of 22, so it gets a test of its own beside the existing spin test. With agility 200 and awareness 200 the difference is zero, 256 >> 5 is 8, and adding 4 gives 12 chances in 22. With awareness 0 the same sum gives 18. A draw of 15 therefore fools an unaware pursuer but must leave this one alone. The test requires the packed reaction, REACT_KEEPFACING with 8 ticks, or zero, and also requires that exactly one draw is made. That the awareness enters the spin by plain subtraction is my inference from the stated sums, and it fits the comment on the juke.

The new spin test could pass without proving much if no draw fell between the two limits. I count the draws from 12 to 17 as spared and require at least one, along with at least one draw that fools him. Over 40 draws, both should turn up easily. The awareness of 200 is set inside the test on the fixture's own pursuer, and the fixture probably builds a fresh field for each test, so the other cases should keep their zero.

@@ -77,11 +77,15 @@
     carrier->queue[0].opcode = JUKE;
     struct Case {
         uint16_t jukes;
+        uint8_t awareness;
         int32_t chance;
     };
-    // (255 - 0) x 65 / 255 + 5 = 70, halved for every further cut.
-    for (Case c : {Case{1, 70}, Case{3, 17}}) {
+    // (255 - 0) x 65 / 255 + 5 = 70, halved for every further cut. An awareness of 153 leaves
+    // 102 x 65 / 255 + 5 = 31.
+    for (Case c : {Case{1, 0, 70}, Case{2, 0, 35}, Case{3, 0, 17}, Case{1, 153, 31}}) {
+        SCOPED_TRACE(c.chance);
         ONF_play.call.jukes = c.jukes;
+        d->awareness = c.awareness;
         int fooled = 0, missed = 0;
         RAND_setseed(2024);
         for (int n = 0; n < 40; ++n) {
@@ -138,6 +142,32 @@
     EXPECT_LT(fooled, 30);
 }
 
+// Some draws that would fool a pursuer of no awareness leave an aware one alone.
+TEST_F(FakeoutTest, AwarenessLowersTheOddsOfASpin)
+{
+    carrier->queue[0].opcode = SPIN;
+    carrier->scratch[0] = 1;
+    d->awareness = 200;
+    // (200 - 200 + 256) >> 5 is 8, plus 4 makes 12 chances in 22; awareness 0 gives 18.
+    const int32_t odds = 12, unawareodds = 18;
+    int fooled = 0, spared = 0;
+    RAND_setseed(77);
+    for (int n = 0; n < 40; ++n) {
+        clear();
+        uint32_t seed = RAND_getseed();
+        int32_t roll = static_cast<int32_t>(RAND_range(22));
+        uint32_t after = RAND_getseed();
+        RAND_setseed(seed);
+        ASGN_leapchance(d, 2 * YARD);
+        EXPECT_EQ(RAND_getseed(), after) << seed;
+        EXPECT_EQ(d->scratch[7], roll < odds ? (REACT_KEEPFACING << 16) | 8 : 0) << seed;
+        fooled += roll < odds ? 1 : 0;
+        spared += roll >= odds && roll < unawareodds ? 1 : 0;
+    }
+    EXPECT_GT(fooled, 0);
+    EXPECT_GT(spared, 0);
+}
+
 // Checks that do not apply draw nothing and arm nothing.
 TEST_F(FakeoutTest, NoDrawUnlessTheMoveCanFoolHim)
 {
